When the settings dialog of an EPL2 model outside the Companion family fails with a standard exception, nothing appears and the person gets no hint why. Show an error box with the reason, as fatal field errors do, while the caller still carries on undisturbed.

For every family but Companion, `ShowSettingsDialog` runs the form inside a `try` whose `catch (const std::exception&)` has an empty body. Whatever fails while the form is built, adapted or run ends there, and its text is lost. A lookup through `control` raises when a form has no control of the given name, for instance with the words "No control id_Vitesse4 in the form". The person who asked for the settings then sees no dialog and no explanation, which looks the same as a click that was ignored.

The driver already has a suitable form for such an error. The second handler in `AddField` shows the translated `SFatalError` heading, a line break and the text of `what()`. I move that expression into a small helper, `showFatalError`, and call it from both handlers, so the two boxes cannot drift apart. `AddField` keeps its `throw`, and its box keeps the same text. The dialog handler must not rethrow: callers of these models have never had to deal with an exception from it, and letting one escape would turn a missing dialog into a failure of the caller. I also prefer `showEplError` to a plain message box because it goes through the message service, which logs the box in unattended runs instead of waiting for an answer.

Take a dialog that throws `std::runtime_error("form broken")`. Under the present lines the handler discards it and `ShowSettingsDialog` returns silently. Under the new lines the person sees "Fatal error", or its translation, with "form broken" on the next line, and the call still returns normally. A dialog closed with OK or Cancel throws nothing, so no box appears. The Companion form runs before the `try`, so its exceptions still reach the caller and get no box here. An exception not derived from `std::exception` passes through as it does today.

The comment above the `try` says that errors are swallowed, which is no longer the whole truth, so it has to change too. A test can install a dialog runner that throws, then check that the call does not raise and that exactly one message with the heading and the exception's text reaches the message service. The same runner on a Companion model should still see the exception come out. A field that fails with an ordinary exception should give the same box text as before and still raise.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr const char* PerLabelLetters = "DEHSVWY";
+
+// The box for an error that brings no finished text for the person: the "Fatal error" heading,
+// then the error's own words on the next line.
+void showFatalError(const std::exception& Error) {
+    showEplError(TranslateText(QString::fromUtf8(SFatalError)) + QStringLiteral("\r\n") +
+                 QString::fromStdString(Error.what()));
+}
 }
 
 TEplModel::TEplModel(const drvengine::TDriverPlace& Place, const TEplModelRow& Row,
@@ -123,8 +130,7 @@
         showEplError(QString::fromStdString(e.what()));
         throw;
     } catch (const std::exception& e) {
-        showEplError(TranslateText(QString::fromUtf8(SFatalError)) + QStringLiteral("\r\n") +
-                     QString::fromStdString(e.what()));
+        showFatalError(e);
         throw;
     }
 }
@@ -182,7 +188,8 @@
         runDialog<TDLG_COMP>(*this, [](TDLG_COMP&) {});
         return;
     }
-    // Every model but the Companion+ swallows what goes wrong with its dialog.
+    // For every other model an error of the dialog is shown and ends here, so the caller carries
+    // on as if the dialog had been cancelled.
     try {
         if (row.Family == TEplFamily::P)
             runDialog<TDLG_P>(*this, [&](TDLG_P& Dialog) { adaptPDialog(Dialog, row); });
@@ -191,7 +198,9 @@
         else
             runDialog<TDLG_TLP>(
                 *this, [](TDLG_TLP& Dialog) { Dialog.adapt(); }, tlpDialogVariant(row));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Without the box a form that cannot be built would look like a click that did nothing.
+        showFatalError(e);
     }
 }
 
